The info page tests say little about how the talent row behaves. They click one talent and check that the eighth stands right of the seventh. Nothing covers a choice past the last talent, a rebuilt row, or the spacing in a wider window. The case without talents claims that both labels stay empty but checks only the name.

Please cover these behaviours. Wherever a talent is expected to be chosen, the row, the selection frame and the name label should be checked together, so that a page describing one talent while framing another fails the tests. Keep the existing checks.

The talent part of the first test checks three things that belong together, but never all at once. After opening, it checks that getCurrent() is talents[0] and that the name label reads "神机". After the click on talents[3], it checks the label, the intro and the parent of the selection frame, but not getCurrent(). The frame's place is therefore not pinned for the first talent, and the row's own idea of its choice is not pinned for the fourth.

This matters because the choice lives in several places: the row remembers an item, a single frame moves from item to item, and the page's labels are filled when the row reports its choice. A mistake in any one of these leaves the player reading about one talent while another is framed. A check on only one of them lets such a mistake through.

I want one helper in the test class that takes the page, an index and the expected name, and checks the current item, the frame's parent, the frame's visibility and the name label. It first asserts that the index is inside the row, so a short row gives a readable failure instead of a bad read. I leave the intro out of the helper, because the present test knows only the intro of the fourth talent, "移动提升1格", and that check stays beside the click.

With the helper, the first test states its two existing situations fully, and a click back on talents[0] becomes cheap to add. That return is worth having: it shows that the frame leaves the fourth item again and that the label goes back to "神机". Nothing that the test checks today is lost, since the helper repeats the checks on the current item, the frame's parent and the name.

The next gap is a choice by number. TalentStripNode declares setChoose with an unsigned char and promises to clamp to the last item. The roster's first general has nine talents, so the last index is 8, the first index beyond it is 9, and the largest value the parameter holds is 255. I test all three, and I return to index 0 before each, so that a call that does nothing cannot pass on the strength of the previous choice.

I do not know the ninth talent's name from the existing checks, and I do not want to guess it. Instead, the test clicks the ninth item first and keeps the name that the label then shows. For setChoose(9), the expectation is item 8 with that same name. Today no check would notice if that call left item 0 chosen; with the new test the helper fails on the current item and on the frame, and the trace names the index.

Rebuilding is the third gap. The row's show() is documented to rebuild the items and to leave none chosen, while the page is expected to start on the first talent. These are two different promises, so the test keeps them apart. It chooses index 3, calls show(), and expects nine items with a null getCurrent(). Then it chooses index 3 again, which shows that the frame survives the rebuild, and it calls setRes with the same general and expects index 0 and "神机". I fetch the items from the row afresh after each rebuild, because the old item pointers are probably freed by then.

The case without talents needs only sharpening. Its comment says that the row and both labels stay empty, yet only getTalentName() is compared with an empty text. I add the same check for getTalentIntro(), and a null current item. I also call setChoose(3) on the empty row, because clamping to the last item has no answer when there is no item. The row and both labels must stay as they were, so all three are read again after the call.

Spacing is the last gap. The present lines ask only that talents[7] has a greater x than talents[6], so a gap of a single point would pass, and so would a pitch that ignores the window. The documented pitch is the window width less 157, divided by 8. At the usual width of 480 that is 40.375. I prefer a width whose result is a whole number, because the test then does not depend on how a fraction is handled.

A width of 557 gives (557 - 157) / 8, which is exactly 50. The fixture already has useWidth for a wider phone, so the test sets the width before it opens the window and then measures every gap between the first eight talents. It also checks that they share one height and that the ninth still stands on the first place. A row laid out for 480 would show gaps of 40.375 there and fail. A tolerance of 0.01 absorbs float rounding and nothing more.

I considered moving between two generals to test the labels, but the talents of the other demo generals are not something these tests establish, and a made-up roster entry would depend on a talent format that I would have to check first. Feeding the page the same general again exercises the rebuild without that guess. I also considered tapping the talents through the touch path, but the present test calls onButtonClick on the row directly, and the talent standing on the first place would make a tap there ambiguous.

Everything stays inside the tests. The helper is a static member of the test class, next to the one that opens the roster, and it uses only getters that the page and the row already offer. The description at the top of the file lists what is covered, so it has to mention the choice and the spacing as well. The two talent tests stand together before the detail panel's case, and the wide window comes last, because it is the only case that changes the window size.

@@ -1,5 +1,6 @@
 // The info page against the demo world: the chosen general's values and talents (more than a row
-// holds), the top level's full experience, the heritage button's state, dismissal through command 30
+// holds), the talent row's choice and its spacing in a wider window, the top level's full
+// experience, the heritage button's state, dismissal through command 30
 // with the roster following, a broken dismissal reply, and the detail panel with its press-and-release
 // explanations; the page leaves the detail model only when it is that model's listener.
 #include "GeneralTestFixture.h"
@@ -35,6 +36,16 @@
         EXPECT_TRUE(drain());
         return panel;
     }
+    // The talent at index is the chosen one: the row, the selection frame and the name label agree.
+    static void expectChosenTalent(const GeneralInfoNode* info, std::size_t index, const std::string& name) {
+        const TalentListNode* row = info->getTalents();
+        ASSERT_LT(index, row->getItems().size());
+        TalentItem* item = row->getItems()[index];
+        EXPECT_EQ(row->getCurrent(), item);
+        EXPECT_EQ(row->getSelection()->getParent(), item);
+        EXPECT_TRUE(row->getSelection()->isVisible());
+        EXPECT_EQ(info->getTalentName()->getString(), name);
+    }
     template <class Window> static Window* inScene(eng::Node* scene) {
         for (eng::Node* child : scene->getChildren())
             if (auto* w = dynamic_cast<Window*>(child)) return w;
@@ -61,12 +72,12 @@
     // Eight fit the row; the ninth lands on the first place.
     EXPECT_EQ(talents[8]->getPosition(), talents[0]->getPosition());
     EXPECT_GT(talents[7]->getPositionX(), talents[6]->getPositionX());
-    EXPECT_EQ(info->getTalents()->getCurrent(), talents[0]);
-    EXPECT_EQ(info->getTalentName()->getString(), "神机");
+    expectChosenTalent(info, 0, "神机");
     info->getTalents()->onButtonClick(talents[3]->m_button);
-    EXPECT_EQ(info->getTalentName()->getString(), "铁骑");
+    expectChosenTalent(info, 3, "铁骑");
     EXPECT_EQ(info->getTalentIntro()->getString(), "移动提升1格");
-    EXPECT_EQ(info->getTalents()->getSelection()->getParent(), talents[3]);
+    info->getTalents()->onButtonClick(talents[0]->m_button);
+    expectChosenTalent(info, 0, "神机");
 }
 
 TEST_F(GeneralInfoNodeTest, TopLevelShowsFullExperienceAndAGivenHeritageDisablesItsButton) {
@@ -87,6 +98,13 @@
     // Without talents the row and both labels stay empty.
     EXPECT_TRUE(info->getTalents()->getItems().empty());
     EXPECT_EQ(info->getTalentName()->getString(), "");
+    EXPECT_EQ(info->getTalentIntro()->getString(), "");
+    EXPECT_EQ(info->getTalents()->getCurrent(), nullptr);
+    // An empty row has nothing to choose.
+    info->getTalents()->setChoose(3);
+    EXPECT_EQ(info->getTalents()->getCurrent(), nullptr);
+    EXPECT_EQ(info->getTalentName()->getString(), "");
+    EXPECT_EQ(info->getTalentIntro()->getString(), "");
 }
 
 TEST_F(GeneralInfoNodeTest, DismissalSendsAtOnceAndTheSameRowShowsWhoeverStandsThere) {
@@ -117,6 +135,38 @@
     EXPECT_EQ(KvDialog::s_allDialogs.back()->getTitle(), commonText("tip"));
     EXPECT_EQ(panel->getRoster()->getItems().size(), 3u);
     EXPECT_EQ(panel->getInfoNode()->getGeneral()->g_id, 3);
+}
+
+TEST_F(GeneralInfoNodeTest, AChoiceBeyondTheTalentsTakesTheLastOne) {
+    GeneralInfoNode* info = openRoster(0)->getInfoNode();
+    TalentListNode* row = info->getTalents();
+    ASSERT_EQ(row->getItems().size(), 9u);
+    row->onButtonClick(row->getItems()[8]->m_button);
+    const std::string lastName = info->getTalentName()->getString();
+    expectChosenTalent(info, 8, lastName);
+    // The last index, the first one beyond it and the greatest that the row can be given.
+    for (int index : {8, 9, 255}) {
+        SCOPED_TRACE(index);
+        row->setChoose(0);
+        expectChosenTalent(info, 0, "神机");
+        row->setChoose(static_cast<unsigned char>(index));
+        expectChosenTalent(info, 8, lastName);
+    }
+}
+
+TEST_F(GeneralInfoNodeTest, ARebuiltRowForgetsItsChoiceAndThePageStartsOnTheFirstTalent) {
+    GeneralInfoNode* info = openRoster(0)->getInfoNode();
+    info->getTalents()->setChoose(3);
+    expectChosenTalent(info, 3, "铁骑");
+    info->getTalents()->show();
+    EXPECT_EQ(info->getTalents()->getItems().size(), 9u);
+    EXPECT_EQ(info->getTalents()->getCurrent(), nullptr);
+    // The selection frame outlives the items it stood on.
+    info->getTalents()->setChoose(3);
+    expectChosenTalent(info, 3, "铁骑");
+    info->setRes(info->getGeneral());
+    EXPECT_EQ(info->getTalents()->getItems().size(), 9u);
+    expectChosenTalent(info, 0, "神机");
 }
 
 TEST_F(GeneralInfoNodeTest, TheDetailPanelExplainsACaptionWhilePressed) {
@@ -173,4 +223,18 @@
     EXPECT_EQ(heritage->getReceiver()->getSourceId(), 1);
 }
 
+TEST_F(GeneralInfoNodeTest, AWiderWindowSpreadsTheTalentsOverTheSameEightPlaces) {
+    // (557 - 157) / 8 gives a pitch of exactly 50.
+    useWidth(557);
+    GeneralInfoNode* info = openRoster(0)->getInfoNode();
+    const std::vector<TalentItem*>& talents = info->getTalents()->getItems();
+    ASSERT_EQ(talents.size(), 9u);
+    for (std::size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(talents[i]->getPositionX() - talents[i - 1]->getPositionX(), 50.0f, 0.01f);
+        EXPECT_EQ(talents[i]->getPositionY(), talents[0]->getPositionY());
+    }
+    EXPECT_EQ(talents[8]->getPosition(), talents[0]->getPosition());
+}
+
 } // namespace
